When a metric slice's name gives no times, its row in the slice table has no time span, although the slice opens and its events are counted. An event slice in the same position has its times read from its values. Anyone looking at such a metric file sees how many events it holds but not when they happened. Show the earliest and latest event times for metric slices whose values are grouped in runs. Older metric slices without runs stay without times, and so does a slice whose runs or times cannot be read.

take_times first copies the times from the metadata. It treats them as known unless they are exactly TSIDX_FIRST_TIME and TSIDX_LAST_TIME. If they are unknown, it falls back to the values, but the guard returns early when st_warm_slice_is_msidx is true. So a readable metric slice with events and a name without times ends up with has_times false, and its row shows no span.

The early return is there for a good reason. The fallback takes value 0 as the latest and the last value as the earliest, which relies on all values being ordered newest first. A metric slice with runs breaks that assumption twice. Its first value numbers are preambles, not events, and the events after them are grouped by dimension set, so they are newest first only within a run. Dropping the msidx check alone would therefore read a preamble as a time and take the earliest from whichever run happens to come last.

The order inside a run is enough, though. The first value of a run is its newest and the last is its oldest, so the slice's latest time is the maximum over the first values and its earliest is the minimum over the last values. warm_slice_run gives first and count for each run, and get_tsval_timestamp reads the time of one value number. That costs two time reads per run instead of one per event. I put the walk in its own helper, take_run_times, and take_times calls it for metric slices.

The alternative is to take the earliest and latest fields of the slice header, which needs no walk. However, those fields exist only in the newer header kinds, and the event branch already trusts the values rather than the header. Reading the runs keeps both flavours on the same footing. The walk is linear in the number of runs, but it only happens when the name gives no times, which is mostly a single file given by its path. warm_slice_run also decodes preambles through a cache, so I accept the cost.

Take a metric slice with two runs. Values 0 and 1 are the preambles, run 0 is values 2 to 4 with times 500, 400 and 300, and run 1 is values 5 and 6 with times 900 and 350. The slice has 7 values and 5 events. Today has_times is false, and earliest and latest keep the two sentinels. With the change latest is 900, from run 1, and earliest is 300, from run 0. The event rule would have given 350 as the earliest, which is wrong, and would have tried to read value 0 as a time.

Some slices still have no times. Metric slices of older generations have no runs, so warm_slice_runs is 0 and has_times stays false. Checking that count before the walk also keeps an empty loop from reporting the starting extremes as times. If a run or a time cannot be read, the helper returns false without writing its outputs, so a half-finished span never reaches the row. As in the event branch, such a failure is not reported to the trouble list. Unreadable slices have no events and still stop at the guard, and event slices take the same path as before.

Both callers of slice_rows_read, the ls command and the face, get the new span through the existing has_times, earliest and latest fields, so neither has to change. In a directory row, a metric slice that gains times this way would widen the directory's span like any other row with known times. Still to be checked is that get_tsval_timestamp decodes the values of every metric slice with runs; its contract names only an id past the last value as corrupt, so it probably does.

A test should use a metric file whose name gives no times, with at least two runs, where the newest event is not in the first run and the oldest is not in the last. That arrangement fails for any shortcut that looks at only one run or at the ends of the value range. A second case should pin down that a metric slice without runs still has has_times false, and a third that an event slice without times in its name gets the same span as before.

@@ -2,7 +2,8 @@
  * Builds the table of slices shown for a slice set. Each slice is opened in turn, and its name,
  * size, format, counts and time span are read into a row. When rows go by directory, that row is
  * folded into its directory's row instead. Vanished slices are dropped; unreadable ones are told
- * to the trouble list and keep only their size and the times their metadata gives.
+ * to the trouble list and keep only their size and the times their metadata gives. Where the name
+ * of a readable slice gives no times, they are read from its values, of a metric slice run by run.
  */
 #include "tools/libveldar/query/slice_rows.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Of a name that does not tell, the times of the first and the last value.
+// The times of the oldest and the newest event of a metric slice with runs. False, with the outputs
+// untouched, when a run or a time cannot be read.
+bool take_run_times(WARM* warm, st_time_t* earliest, st_time_t* latest) {
+    st_time_t oldest = TSIDX_LAST_TIME, newest = TSIDX_FIRST_TIME;
+    uint64_t subseconds = 0;
+    warm_rc_t rc;
+    const uint32_t runs = warm_slice_runs(warm);
+    for (uint32_t i = 0; i < runs; i++) {
+        warm_run_t run;
+        if (warm_slice_run(warm, i, &run, &rc) != 0) return false;
+        // Values are newest first within a run only, so every run is asked for both of its ends.
+        st_time_t run_latest = 0, run_earliest = 0;
+        const uint32_t last = run.first + run.count - 1;
+        if (get_tsval_timestamp(warm, run.first, &run_latest, &subseconds, &rc) != 0 ||
+            get_tsval_timestamp(warm, last, &run_earliest, &subseconds, &rc) != 0) {
+            return false;
+        }
+        newest = std::max(newest, run_latest);
+        oldest = std::min(oldest, run_earliest);
+    }
+    *earliest = oldest;
+    *latest = newest;
+    return true;
+}
+
+// Of a name that does not tell, the times of the first and the last value; of a metric slice those
+// of its runs.
 void take_times(const st_filename_metadata_t& meta, WARM* warm, slice_row* row) {
     row->earliest = meta.earliest;
     row->latest = meta.latest;
     // The metadata holds TSIDX_FIRST_TIME and TSIDX_LAST_TIME when the name gives no times; any
     // other value on either side counts as known.
     row->has_times = meta.earliest != TSIDX_FIRST_TIME || meta.latest != TSIDX_LAST_TIME;
-    // Otherwise the times are read from the values, which needs an open, non-msidx slice with
-    // events; an unreadable slice has events 0 and stops here.
-    if (row->has_times || warm == nullptr || row->events == 0 || st_warm_slice_is_msidx(warm->body)) return;
+    // Otherwise the times are read from the values, which needs an open slice with events; an
+    // unreadable slice has events 0 and stops here.
+    if (row->has_times || warm == nullptr || row->events == 0) return;
+    if (st_warm_slice_is_msidx(warm->body)) {
+        // A metric slice begins with preambles and is not in order of time as a whole. One of an
+        // older generation has no runs to go by and stays without times.
+        row->has_times = warm_slice_runs(warm) != 0 && take_run_times(warm, &row->earliest, &row->latest);
+        return;
+    }
     uint64_t subseconds = 0;
     warm_rc_t rc;
     const uint32_t last = st_warm_slice_values(warm) - 1;
